Settings that change while the agent runs are only half applied. The configuration is read again when the settings window opens, when an update offer arrives and after a pairing is removed. The log level, the display language and start at login nevertheless keep the values from program start, so the window can show a value that is not in force. After such a reload, these three settings should take effect without a restart, and unchanged values should be left alone. The update notice should then appear in the language that now applies, after the reload.

At start, `hochfahren` passes `konfig_->sprache()` to `Texte::setzeSprache` and `konfig_->logStufe()` to `journal.setzeStufe`. Further down it passes `konfig_->autostart()` to `modell_->autostartAnwenden`. These are one-time calls. The configuration itself is not fixed at start, because `einstellungenZeigen` and the `beiUpdate` callback both call `konfig_->neuLaden()`. After such a reload the `Konfiguration` object gives new answers, but the journal, the texts and the login item still follow the old ones.

The comment in `einstellungenZeigen` promises that the window shows what is in force, including what a profile changed since. For these three settings that is not true: the window reads the new value while the process still works with the old one. For an administrator this is awkward. Someone who raises the log level through a profile to investigate a running agent sees no additional entries until the agent is restarted.

The handler on `Modell::geaendert` is the natural place for the fix. All three reloads here are followed by `aenderungMelden()`, which raises that signal, and the model also reloads and raises it after each write of its own. The handler already calls `qtUebersetzungLaden(Texte::aktiv())`, `produktnamenZeigen()` and `trayAktualisieren()`, so it already redraws everything that depends on the language. It only lacks the step that makes the configured language the active one. Repeating three calls after each `neuLaden()` would be the obvious alternative, but it would miss the reloads inside the model, and the next caller could easily forget it.

I don't want to apply all three values on every signal. `geaendert` also fires for changes that have nothing to do with settings, and `autostartAnwenden` probably touches a file. Setting the language every time would also override a language that was set directly through `Texte`. So I keep the last applied values in a small struct, `Wirksam`, and compare. `nachziehen` reads the current values, replaces the remembered ones and applies just those that differ.

Comparing the values immediately before and after a `neuLaden()` looks simpler, but it has a gap. If the user changes some unrelated setting, the model reloads and picks up the profile's new log level at the same time. When the settings window is opened later, both sides of that comparison are already equal and the level is never applied. Remembering what was applied, instead of what was last read, closes this gap, because the difference remains until the handler has dealt with it.

Here is an example. The agent starts with level `info`, language "de" and autostart on, and a profile then sets `debug`, "en" and autostart off. Today, opening the settings window reloads these values, but `journal.stufe()` stays at `info`, debug entries are still dropped, the profile's language is not passed to `Texte::setzeSprache` here, and the login item stays. With the change, `aenderungMelden()` reaches `nachziehen`, which finds three differences and calls `setzeStufe(debug)`, `setzeSprache("en")` and `autostartAnwenden(false)`. The existing lines of the handler then load the Qt translation and redraw the tray in English. A second signal finds three equal values and applies nothing.

The order in the `beiUpdate` callback matters as well. It currently calls `meldung` with the text of "upd.menu" before it reloads, so an offer that arrives together with a new language would still be announced in the old one. I move the notice to the end, after the reload, the signal and the menu update. It is still sent in the same call on the GUI thread with the same key and version, so a user notices a difference only when the language has changed.

The remembered values have to start out as the values that were really applied. For that reason `hochfahren` reads them once into `beimStart`, uses that for all three calls, and gives the handler its own copy. The lambda has to be `mutable` so that the copy can be updated. `nachziehen` replaces `stand` before it applies anything, so even if one of the calls raised `geaendert` again, the nested run would find equal values and would not recurse further.

One case overlaps with existing behaviour. When the user flips the login switch or picks a language in the window, the window probably applies that choice itself too. The handler then applies the same value, so both end in the same state. If writing the login item fails, the model only logs it. The remembered value still moves on, so the next attempt comes with the next change of that setting or the next start, and the log does not fill with repeated failures.

A test should start the application on temporary folders, rewrite the configuration file with a different log level, language and autostart value, and call `einstellungenZeigen()`. It should then check the journal's level, `Texte::aktiv()` and the login item. A second test should set a language directly through `Texte`, call `aenderungMelden()` without any change to the file, and expect that language to stay active. A third can let the fake core report an offer after the language in the file has changed and check the text handed to `melden`.

@@ -54,6 +54,27 @@
   return std::filesystem::path(QDir::homePath().toStdString());
 }
 
+// The settings that take effect outside the configuration itself: the language of the texts, the
+// level of the log and the login item.
+struct Wirksam {
+  std::string sprache;
+  LogStufe logStufe;
+  bool autostart;
+};
+
+Wirksam wirksamIn(const Konfiguration& k) { return {k.sprache(), k.logStufe(), k.autostart()}; }
+
+// Brings log, texts and login item in line with the model's configuration, which may have been
+// read again. `stand` holds the values applied last: only one that differs from it is applied, so
+// a change of anything else costs nothing here. It is replaced first, so that a change reported
+// meanwhile finds nothing left to do.
+void nachziehen(Wirksam& stand, Modell& modell) {
+  const Wirksam alt = std::exchange(stand, wirksamIn(modell.konfig()));
+  if (stand.logStufe != alt.logStufe) Journal::gemeinsam().setzeStufe(stand.logStufe);
+  if (stand.sprache != alt.sprache) Texte::setzeSprache(stand.sprache);
+  if (stand.autostart != alt.autostart) modell.autostartAnwenden(stand.autostart);
+}
+
 // Shown, centred on first showing, in front and active.
 void nachVorn(QWidget* fenster, bool zentrieren) {
   if (zentrieren) {
@@ -134,9 +155,10 @@
   konfig_ = Konfiguration::system(orte_);
   const auto vorgabeDateien = PvConfig::pruefen(PvConfig::suchOrte(orte_));
   if (auto server = PvConfig::gewaehlt(vorgabeDateien)) konfig_->setzePvConfigServer({*server});
-  Texte::setzeSprache(konfig_->sprache());
+  const Wirksam beimStart = wirksamIn(*konfig_);
+  Texte::setzeSprache(beimStart.sprache);
   produktnamenZeigen();
-  journal.setzeStufe(konfig_->logStufe());
+  journal.setzeStufe(beimStart.logStufe);
   journal.festlegen(orte_.logDatei());
   journal.info("Start " + Texte::produkt() + " " + version_ + " (" + build::nummer + ")");
   if (!optionen_.plattformHinweis.empty()) journal.info(optionen_.plattformHinweis);
@@ -210,14 +232,15 @@
         if (tray_) tray_->menueAktualisieren();
       }, Qt::QueuedConnection);
     });
-    // A new offer: the user is told, the configuration is read again (the offer may come with
-    // changed settings), and menu and about window show it at once.
+    // A new offer: the configuration is read again (the offer may come with changed settings),
+    // menu and about window show it at once, and the user is told last, in the language that
+    // applies after the reload.
     kern_->beiUpdate([this](const UpdateInfo& angebot) {
       QMetaObject::invokeMethod(this, [this, version = angebot.version] {
-        meldung(Texte::t("upd.menu", {version}));
         konfig_->neuLaden();
         if (modell_) modell_->aenderungMelden();
         if (tray_) tray_->menueAktualisieren();
+        meldung(Texte::t("upd.menu", {version}));
       }, Qt::QueuedConnection);
     });
     setzeUpdate({[this]() -> std::optional<std::string> {
@@ -296,8 +319,11 @@
   // before it ever announces an opening.
   tray_->menueAktualisieren();
   trayAktualisieren();
-  // Whatever a window changes (language, settings) shows in the tray at once.
-  connect(modell_, &Modell::geaendert, this, [this] {
+  // Whatever a window changes (language, settings) shows in the tray at once. A reload of the
+  // configuration is reported here too: what a profile changed since takes effect first, so that
+  // everything drawn afterwards has the right language.
+  connect(modell_, &Modell::geaendert, this, [this, stand = beimStart]() mutable {
+    nachziehen(stand, *modell_);
     qtUebersetzungLaden(Texte::aktiv());
     produktnamenZeigen();
     trayAktualisieren();
@@ -306,7 +332,7 @@
   connect(&timer_, &QTimer::timeout, this, [this] { trayAktualisieren(); });
   timer_.start();
 
-  modell_->autostartAnwenden(konfig_->autostart());
+  modell_->autostartAnwenden(beimStart.autostart);
 
   vorschau_ = new ScanVorschau(journal, ScanVorschau::standardFrist, this);
   if (!kern_) {
@@ -407,7 +433,8 @@
 
 void Anwendung::einstellungenZeigen() {
   if (!modell_) return;
-  // The window shows what is in force now, also what a profile changed since.
+  // The window shows what is in force now: what a profile changed since is read again here, and
+  // language, log level and login item follow it when the change is reported.
   konfig_->neuLaden();
   modell_->aenderungMelden();
   if (einstellungen_ && einstellungen_->isVisible()) {
